The options dialog tests leave several controls unwatched. The OK test sets some lists to 0 and never compares the values stored for them, several DTMF lists are not set at all, and the reopening of the dialog is not covered. A list that is stored in the wrong slot, or cut off one entry too early, could pass. Please extend the tests so that they cover the option and DTMF lists at both ends, what OK stores for them, the retrace texts in between, what reopening shows, and that a refused OK leaves the stored values untouched.

The weakest point is the OK test, which claims to cover all controls. It sets `combo6`, `combo9`, `combo10` and `combo14` to 0, and the checks then go from `pttId` straight to `voxGain`, from `voxDelay` straight to `priorityMode`, and from `retraceTimeA` straight to `returnChannel`. So `voxFunction`, `voxVolumeControl`, `duplicate` and `retraceTimeB` are missing exactly where they belong. If OK forgot one of these four lists, this test would still pass.

The DTMF part has the same hole. The checks at the end of that test compare `rate`, `firstDigitDelay` and `autoResetTimer`, but `DtmfValues` has eight fields. The other five are `firstDigitTime`, `starHashTone`, `dKey`, `sideTone` and `groupCallCode`, and the header ties them to `combo16`, `combo17`, `combo19`, `combo20` and `combo22`.

Adding checks alone is not enough, because a control left at 0 proves little when 0 may also be what was stored before. I therefore move `combo6`, `combo9` and `combo10` to 1 and `combo14` to 45. For example, suppose OK ignored `combo6`. With `combo6` at 0 and no check on `voxFunction`, that goes unnoticed. With `combo6` at 1 and "1" expected in `voxFunction`, a leftover "0" fails.

Even then, three of the two-entry lists all hold 1, so two of them could be swapped without any visible difference. That calls for a second test that moves one list at a time. It accepts once so that the stored texts are settled, copies `s.values`, changes only the expected field in that copy, moves the control, accepts again and compares the whole of `ProgramValues`. A value that lands in a neighbouring slot then breaks the comparison in two fields.

In that test I choose both 0 and the last position of each list. A single target could be the position the list already has, and then the control would not move. The `sideTone` field, for instance, has the default 1 in its struct, and 1 is also the last position of its two-entry list. With both targets, at least one of them differs from the starting position in any list of two or more entries.

To write this without seventeen near copies, I want two small tables that pair a control, its stored field and its length through member pointers. The lengths come from `OptionsListSize`, so the tests use the same constants that the dialog header publishes. `DtmfFields` already lists the value side of the DTMF group, but it carries neither the control nor the length, so using it would still need a second array kept in the same order. A table with one row per control is easier to read, and the name in each row identifies the failing list.

`combo11` and `combo12` stay out of the tables. Loading runs the priority rules on them, so a stored mode of 1 may be turned back or another channel may be chosen. In addition, `combo12` holds the channel number less one, which does not fit a table where the stored number is the position. Both get explicit cases instead.

The same tables serve the limits of the lists. The header says that a stored index outside its list shows no entry, so for each list I store -1, 0, the last position and the length itself. `combo15` has four entries, so a stored "3" must show 3 and a stored "4" must show `NoSelection`. A value far outside a list, such as 40 for `dKey`, is rejected even when a limit is wrong by one, whereas these neighbours are not forgiving.

Reopening goes through `showStoredOptions`, which is meant to show stored values without the priority rules. In the limit test I first put the control on a different position and then call it, so a function that does nothing cannot pass. A separate test covers the two scan delay boxes, the two check boxes and `combo11`: they are changed without an OK, and the stored values must come back.

The priority rules give the clearest contrast. In the present case, channel 3 is in use, the stored channel 5 is empty, and loading in fixed mode leaves `combo12` at 2 with one message. On reopening, the same stored mode and channel must show `combo11` at 1 and `combo12` at 4, and the stored texts must stay "1" and "5". At the edges, channel 16 shows position 15, while 0 and 17 show `NoSelection`. I also add the quiet case of loading, in which the stored channel 3 is itself in use, so no message appears and `combo12` is 2.

For the DTMF lists I call `loadDtmfGroup` directly as well as `loadOptionsDialog`, since both are declared to fill that group. I expect `showStoredOptions` to fill it too, but its declaration does not name the group explicitly, so I do not rest a check on that. The OK side of the group is covered by the one-list-at-a-time test.

The retrace list is checked only at chosen positions such as 61 and 91. The texts between them are where accumulated rounding could show up, so I compare each one with a text built from integer hundredths, 45 + 5 * i. Position 42 gives 255 and thus "2.55 S", and position 91 gives 500, which agrees with the existing "5.00 S". I also tie the number of items to the lengths of `combo13` and `combo14`, because those constants decide which stored positions are shown.

The refusal case already checks the two delay fields and `pttId`, but the header promises that nothing at all is stored. I move `combo18` as well before the OK, take a copy of `s.values`, and require it to be equal after a refusal. Without the moved DTMF control, the comparison would say little about that group, because nothing in it would be waiting to be stored.

The comment above the OK test names only `combo0`, `combo18` and `combo21` as lists that go to integers, so it has to name the wider range. None of the existing checks needs to be loosened. The new expectations follow from the declarations and from behaviour that the present checks already fix, and they need nothing new from the program.

@@ -26,6 +26,45 @@
 
 const QString FixedEmpty = QStringLiteral("当设定为‘固定’时信道不可为空，请重设！");
 const QString EmptyChannel = QStringLiteral("不可选择空信道，请重新选择！");
+
+using Dialog = OptionsDialogState;
+
+// A list of the dialog: its control, the field it is stored in and its length.
+template <typename Value> struct ListControl {
+    const char* name;
+    int Dialog::*control;
+    Value value;
+    int size;
+};
+
+// combo11 and combo12 are left out, since the priority rules apply to them during a load.
+const ListControl<NumberText OptionValues::*> OptionLists[] = {
+    {"combo4", &Dialog::combo4, &OptionValues::pttId, OptionsListSize::Combo4},
+    {"combo6", &Dialog::combo6, &OptionValues::voxFunction, OptionsListSize::Combo6},
+    {"combo7", &Dialog::combo7, &OptionValues::voxGain, OptionsListSize::Combo7},
+    {"combo8", &Dialog::combo8, &OptionValues::voxDelay, OptionsListSize::Combo8},
+    {"combo9", &Dialog::combo9, &OptionValues::voxVolumeControl, OptionsListSize::Combo9},
+    {"combo10", &Dialog::combo10, &OptionValues::duplicate, OptionsListSize::Combo10},
+    {"combo13", &Dialog::combo13, &OptionValues::retraceTimeA, OptionsListSize::Combo13},
+    {"combo14", &Dialog::combo14, &OptionValues::retraceTimeB, OptionsListSize::Combo14},
+    {"combo15", &Dialog::combo15, &OptionValues::returnChannel, OptionsListSize::Combo15},
+};
+
+const ListControl<int DtmfValues::*> DtmfLists[] = {
+    {"combo0", &Dialog::combo0, &DtmfValues::rate, OptionsListSize::Combo0},
+    {"combo16", &Dialog::combo16, &DtmfValues::firstDigitTime, OptionsListSize::Combo16},
+    {"combo18", &Dialog::combo18, &DtmfValues::firstDigitDelay, OptionsListSize::Combo18},
+    {"combo17", &Dialog::combo17, &DtmfValues::starHashTone, OptionsListSize::Combo17},
+    {"combo19", &Dialog::combo19, &DtmfValues::dKey, OptionsListSize::Combo19},
+    {"combo20", &Dialog::combo20, &DtmfValues::sideTone, OptionsListSize::Combo20},
+    {"combo22", &Dialog::combo22, &DtmfValues::groupCallCode, OptionsListSize::Combo22},
+    {"combo21", &Dialog::combo21, &DtmfValues::autoResetTimer, OptionsListSize::Combo21},
+};
+
+// What a list of this length shows for a stored position.
+int shownPosition(int stored, int size) {
+    return stored >= 0 && stored < size ? stored : NoSelection;
+}
 
 } // namespace
 
@@ -42,6 +81,16 @@
     EXPECT_EQ(items[11], QStringLiteral("1.00 S"));
     EXPECT_EQ(items[61], QStringLiteral("3.50 S"));
     EXPECT_EQ(items[91], QStringLiteral("5.00 S"));
+    EXPECT_EQ(items.size(), OptionsListSize::Combo13);
+    EXPECT_EQ(items.size(), OptionsListSize::Combo14);
+    // Every time again, from whole hundredths of a second: item 1 is 50, each step adds 5.
+    for (int i = 1; i < items.size(); ++i) {
+        const int hundredths = 45 + 5 * i;
+        EXPECT_EQ(items[i], QStringLiteral("%1.%2 S")
+                                .arg(hundredths / 100)
+                                .arg(hundredths % 100, 2, 10, QLatin1Char('0')))
+            << i;
+    }
 }
 
 // A fresh state loads without any message. The eight mfgrid1 entries show 1 to 8.
@@ -74,6 +123,36 @@
     EXPECT_EQ(s.form5.combo15, NoSelection);
     EXPECT_EQ(s.form5.combo13, NoSelection);
     EXPECT_EQ(s.form5.combo19, NoSelection);
+}
+
+// The first and the last entry of a list show as themselves, the positions next to them outside
+// the list as NoSelection. The control is moved away before the second call, which must set it.
+TEST(OptionsDialog, OptionListsShowTheirEndsAndNothingBeyond) {
+    for (const auto& l : OptionLists) {
+        for (const int stored : {-1, 0, l.size - 1, l.size}) {
+            EditorState s = freshEditorState();
+            (s.values.optionValues.*l.value).set(stored);
+            loadOptionsDialog(s, {});
+            EXPECT_EQ(s.form5.*l.control, shownPosition(stored, l.size)) << l.name << " " << stored;
+            s.form5.*l.control = stored == 0 ? 1 : 0;
+            showStoredOptions(s);
+            EXPECT_EQ(s.form5.*l.control, shownPosition(stored, l.size)) << l.name << " " << stored;
+        }
+    }
+}
+
+TEST(OptionsDialog, DtmfListsShowTheirEndsAndNothingBeyond) {
+    for (const auto& l : DtmfLists) {
+        for (const int stored : {-1, 0, l.size - 1, l.size}) {
+            EditorState s = freshEditorState();
+            s.values.dtmfValues.*l.value = stored;
+            loadOptionsDialog(s, {});
+            EXPECT_EQ(s.form5.*l.control, shownPosition(stored, l.size)) << l.name << " " << stored;
+            s.form5.*l.control = stored == 0 ? 1 : 0;
+            loadDtmfGroup(s);
+            EXPECT_EQ(s.form5.*l.control, shownPosition(stored, l.size)) << l.name << " " << stored;
+        }
+    }
 }
 
 TEST(OptionsDialog, LoadingFixedPriorityFollowsThePriorityRules) {
@@ -101,25 +180,76 @@
     EXPECT_EQ(s.form5.priorityChannelMemo, 3);
     ASSERT_EQ(r2.shown.size(), 1u);
     EXPECT_EQ(r2.shown[0].text, EmptyChannel);
+
+    // The stored channel 3 is itself in use: it stays, without a message.
+    EditorState used = freshEditorState();
+    used.form1.grid.cell(3, 1) = QStringLiteral("435.02500");
+    used.values.optionValues.priorityMode.text = QStringLiteral("1");
+    used.values.optionValues.preferredChannel.text = QStringLiteral("3");
+    Recorder r3;
+    loadOptionsDialog(used, r3.fn());
+    EXPECT_TRUE(r3.shown.empty());
+    EXPECT_EQ(used.form5.combo11, 1);
+    EXPECT_EQ(used.form5.combo12, 2);
+}
+
+// Reopening shows the stored priority even though all channels are empty, and changes no value.
+TEST(OptionsDialog, ReopeningLeavesThePriorityRulesOut) {
+    EditorState s = freshEditorState();
+    loadOptionsDialog(s, {});
+    auto& o = s.values.optionValues;
+    o.priorityMode.text = QStringLiteral("1");
+    o.preferredChannel.text = QStringLiteral("5");
+    showStoredOptions(s);
+    EXPECT_EQ(s.form5.combo11, 1);
+    EXPECT_EQ(s.form5.combo12, 4);
+    EXPECT_EQ(o.priorityMode.text, QStringLiteral("1"));
+    EXPECT_EQ(o.preferredChannel.text, QStringLiteral("5"));
+    // Channels 1 to 16 have an entry; 0 means that no channel is chosen.
+    for (const int channel : {0, 1, 16, 17}) {
+        o.preferredChannel.set(channel);
+        showStoredOptions(s);
+        EXPECT_EQ(s.form5.combo12, shownPosition(channel - 1, OptionsListSize::Combo12)) << channel;
+    }
+}
+
+TEST(OptionsDialog, ReopeningDropsEditsWithoutAnOk) {
+    EditorState s = freshEditorState();
+    s.values.optionValues.scanReceiveDelay.text = QStringLiteral("5");
+    s.values.optionValues.scanLaunchDelay.text = QStringLiteral("3");
+    s.values.optionValues.cancelOperation.text = QStringLiteral("1");
+    s.values.optionValues.voxBannedWhileReceiving.text = QStringLiteral("1");
+    loadOptionsDialog(s, {});
+    s.form5.text5 = QStringLiteral("300");
+    s.form5.text6 = QString();
+    s.form5.check3 = 0;
+    s.form5.check4 = 0;
+    s.form5.combo11 = 2;
+    showStoredOptions(s);
+    EXPECT_EQ(s.form5.text5, QStringLiteral("5"));
+    EXPECT_EQ(s.form5.text6, QStringLiteral("3"));
+    EXPECT_EQ(s.form5.check3, 1);
+    EXPECT_EQ(s.form5.check4, 1);
+    EXPECT_EQ(s.form5.combo11, 0);
 }
 
 // An accept that returns no message has stored every control. Combo indexes become decimal text,
-// NoSelection in combo12 becomes "0", and box texts keep their spaces. combo0, combo18 and combo21
-// go to the DTMF integers rather than to option text.
+// NoSelection in combo12 becomes "0", and box texts keep their spaces. combo0 and combo16 to
+// combo22 go to the DTMF integers rather than to option text.
 TEST(OptionsDialog, OkStoresEveryControl) {
     EditorState s = freshEditorState();
     loadOptionsDialog(s, {});
     OptionsDialogState& d = s.form5;
     d.combo4 = 2;
-    d.combo6 = 0;
+    d.combo6 = 1;
     d.combo7 = 10;
     d.combo8 = 5;
-    d.combo9 = 0;
-    d.combo10 = 0;
+    d.combo9 = 1;
+    d.combo10 = 1;
     d.combo11 = 2;
     d.combo12 = NoSelection;
     d.combo13 = 91;
-    d.combo14 = 0;
+    d.combo14 = 45;
     d.combo15 = 3;
     d.text5 = QStringLiteral(" 12 ");
     d.text6 = QString();
@@ -129,14 +259,23 @@
     d.combo0 = 3;
     d.combo18 = 7;
     d.combo21 = 15;
+    d.combo16 = 2;
+    d.combo17 = 3;
+    d.combo19 = 16;
+    d.combo20 = 0;
+    d.combo22 = 6;
     EXPECT_FALSE(acceptOptionsDialog(s).has_value());
     const auto& o = s.values.optionValues;
     EXPECT_EQ(o.pttId.text, QStringLiteral("2"));
+    EXPECT_EQ(o.voxFunction.text, QStringLiteral("1"));
     EXPECT_EQ(o.voxGain.text, QStringLiteral("10"));
     EXPECT_EQ(o.voxDelay.text, QStringLiteral("5"));
+    EXPECT_EQ(o.voxVolumeControl.text, QStringLiteral("1"));
+    EXPECT_EQ(o.duplicate.text, QStringLiteral("1"));
     EXPECT_EQ(o.priorityMode.text, QStringLiteral("2"));
     EXPECT_EQ(o.preferredChannel.text, QStringLiteral("0")); // no channel chosen
     EXPECT_EQ(o.retraceTimeA.text, QStringLiteral("91"));
+    EXPECT_EQ(o.retraceTimeB.text, QStringLiteral("45"));
     EXPECT_EQ(o.returnChannel.text, QStringLiteral("3"));
     EXPECT_EQ(o.scanReceiveDelay.text, QStringLiteral(" 12 "));
     EXPECT_EQ(o.scanLaunchDelay.text, QString());
@@ -148,6 +287,40 @@
     EXPECT_EQ(s.values.dtmfValues.rate, 3);
     EXPECT_EQ(s.values.dtmfValues.firstDigitDelay, 7);
     EXPECT_EQ(s.values.dtmfValues.autoResetTimer, 15);
+    EXPECT_EQ(s.values.dtmfValues.firstDigitTime, 2);
+    EXPECT_EQ(s.values.dtmfValues.starHashTone, 3);
+    EXPECT_EQ(s.values.dtmfValues.dKey, 16);
+    EXPECT_EQ(s.values.dtmfValues.sideTone, 0);
+    EXPECT_EQ(s.values.dtmfValues.groupCallCode, 6);
+}
+
+// One list moves at a time, so a list stored in another one's slot is noticed. The first OK settles
+// the stored texts; after the second, only the moved list's value may differ.
+TEST(OptionsDialog, OkStoresEachListInItsOwnSlot) {
+    for (const auto& l : OptionLists) {
+        for (const int chosen : {0, l.size - 1}) {
+            EditorState s = freshEditorState();
+            loadOptionsDialog(s, {});
+            EXPECT_FALSE(acceptOptionsDialog(s).has_value()) << l.name;
+            ProgramValues expected = s.values;
+            (expected.optionValues.*l.value).set(chosen);
+            s.form5.*l.control = chosen;
+            EXPECT_FALSE(acceptOptionsDialog(s).has_value()) << l.name;
+            EXPECT_TRUE(s.values == expected) << l.name << " " << chosen;
+        }
+    }
+    for (const auto& l : DtmfLists) {
+        for (const int chosen : {0, l.size - 1}) {
+            EditorState s = freshEditorState();
+            loadOptionsDialog(s, {});
+            EXPECT_FALSE(acceptOptionsDialog(s).has_value()) << l.name;
+            ProgramValues expected = s.values;
+            expected.dtmfValues.*l.value = chosen;
+            s.form5.*l.control = chosen;
+            EXPECT_FALSE(acceptOptionsDialog(s).has_value()) << l.name;
+            EXPECT_TRUE(s.values == expected) << l.name << " " << chosen;
+        }
+    }
 }
 
 // The values pass through BuildImage and LoadImage. The receiving state also has channel 2 in use,
@@ -200,6 +373,8 @@
             // went through.
             s.form5.combo4 = 2;
             (receive ? s.form5.text5 : s.form5.text6) = QString::fromLatin1(c.text);
+            s.form5.combo18 = 8;
+            const ProgramValues before = s.values;
             const std::optional<Message> refused = acceptOptionsDialog(s);
             EXPECT_EQ(isScanDelayText(QString::fromLatin1(c.text)), c.accepted) << c.text;
             EXPECT_EQ(!refused.has_value(), c.accepted) << c.text;
@@ -218,6 +393,7 @@
             EXPECT_EQ(s.form5.text5, QStringLiteral("5")) << c.text;
             EXPECT_EQ(s.form5.text6, QStringLiteral("3")) << c.text;
             EXPECT_TRUE(refused->text.contains(QStringLiteral("300"))) << c.text;
+            EXPECT_TRUE(s.values == before) << c.text;
         }
     }
 }
